When a social player's name or picture arrives after the profile panel has started, the panel never shows it, and a missing name blanks the labels. Show late arrivals at the panel's next update, and keep the labels' current text until a name exists.

The profile panel writes the name and picture once at the start, and hasToUpdated afterwards deals with the wallet's values. For a social player that is too early to be reliable. FacebookManager fetches the first name and the picture in parallel with the backend sign-in, so the main scene can open before either has arrived. ShowNames skips an empty sprite, but it copies an empty FacebookName straight into the labels. A slow answer therefore leaves a blank name and the default picture for as long as the panel lives.

hasToUpdated is the natural place to catch up, because it already runs again after balance changes. Calling ShowNames from there reuses the existing lookup and needs no new state. A timer would show the data sooner, but it would add polling for something that happens once. The call has to come before the wallet lookup, because a missing wallet ends the function and the name does not depend on the wallet. The cost is one extra settings read per update, plus a second read and a partner search for social players, which is small beside the searches that hasToUpdated already does.

I limit the repeat to a stored kind of "Facebook". ShowNames treats any other kind, even none, as a guest, so an update that runs after logout has cleared the store would otherwise replace the social name with the guest's. Repeating the write also makes an empty name more harmful, since it could erase one already shown. The social branch therefore returns after the picture step when the name is empty, so a picture that arrives first still appears.

Suppose FacebookName and sprite are both empty at the start, and later become "Tester" and "runtime/photo". Today the labels turn to "" and stay so, and the images keep their default. With the change, the labels keep their text at first, and the next hasToUpdated writes "Tester" and "runtime/photo". A test should pin down that sequence without a wallet, the picture arriving before the name, and an update with no stored kind leaving the labels alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the profile panel from the components that hold the player's data, and carries out the
- * logout. Name and picture are written once at the start, while hasToUpdated can run after each
- * balance change and passes the update on to the token texts. LogOut clears what is stored for the
+ * logout. Name and picture are written at the start. hasToUpdated can run after each balance change;
+ * it writes a social player's name and picture again, since they may arrive after the start, and
+ * passes the update on to the token texts. LogOut clears what is stored for the
  * sign-in kind and ends the backend session; AllLogOut adds the return to the login scene as its
  * last step.
  */
@@ -55,10 +56,12 @@
         FacebookManager* social = engine::FindObjectOfType<FacebookManager>();
         if (!social) return;
         name = social->FacebookName;
-        // A picture that has not arrived yet leaves the default one.
+        // A picture that has not arrived yet leaves the one shown; a later hasToUpdated brings it.
         if (!social->sprite.empty())
             for (const auto& photo : {profilePhoto, FBProfile})
                 if (photo) photo->sprite = social->sprite;
+        // The same goes for the name: the labels keep their text instead of going blank.
+        if (name.empty()) return;
     } else {
         GetVipLevel* guest = engine::FindObjectOfType<GetVipLevel>();
         if (!guest) return;
@@ -69,6 +72,11 @@
 }
 
 void getprofile::hasToUpdated() {
+    // The social name and picture are fetched beside the backend sign-in and may arrive after Start.
+    // They need no wallet, so they come before the check below. Only this kind is written again:
+    // once LogOut has cleared the stored kind, ShowNames would put the guest's name in the labels.
+    if (engine::PlayerPrefs::GetString("LoggedType") == "Facebook") ShowNames();
+
     ::VIP* wallet = engine::FindObjectOfType<::VIP>();
     // Without a wallet the token texts are not updated from here either, since that call comes
     // last.
